The trust tests ask for one signing key once, for a build, and expect it to be found. They do not check that a release key is no good for a list, or a list key for a build, that a revoked key is told apart from an unknown one, or that a keyring with the wrong version, signer or data is refused while the held one stays in force. A mistake in any of these rules could pass the suite. Please cover these rules, and also check which keys count after loading trust folders and after a stored chain stops early.

The stored chain test is where a key is looked up today. It calls `t.find(release.pub.id, Use::Build, found)` and expects `Trust::Found`. That is the simplest answer `find` can give, because a release key is asked about for the very use it exists for. The interface has two uses, `Build` and `List`, and three answers, `Found`, `Unknown` and `Revoked`, so most combinations are never exercised here.

The consequence is easy to see with a concrete case. Suppose `find` ignored its `use` argument and returned any key held in the keyring. The present check would still get `Trust::Found` for `release` with `Use::Build` and pass. With the new checks, the same release key asked about with `Use::List` must give `Trust::Unknown`, so that mistake would fail at once. The list key gets the mirrored pair: `Unknown` for a build and `Found` for a list.

The expectations come from the documented contract of `Trust`: a build needs a release key, a list needs a list key, and a root key may sign anything. For a wrong role I expect `Unknown` rather than merely something other than `Found`. The key is not revoked in that test, so `Revoked` would be a false answer and `Unknown` is what remains. I also check that `root2`, which enters as a root of the keyring, is found for both uses.

The second gap concerns `advance`. The stored chain test reaches keyrings through files on disk, and what it then compares is the resulting version and the warning text. That is right for the disk format, but it is a roundabout way to test the rules for accepting a keyring. Calling `advance` directly needs no temporary folder, and each refusal then has one cause. I therefore put these cases in a test of their own instead of writing more altered files into the store.

Before a keyring is held, two attempts must fail. One is version 1 signed by `root2`, which is not a trusted root of this `Trust`. The other is version 2 signed by the trusted `root`, which has the right signer but the wrong number. The version must still be 0 after both, and then version 1 signed by `root` must be accepted. The accepted case matters, because without it a function that refuses everything would satisfy the first two checks.

With version 1 held, I try four signatures against the data of the next keyring: version 1 again, version 3, version 2 signed by the release key, and version 2 signed by `root2` over the first keyring's data. Each of them differs from the acceptable signature in one respect. They share the same expectations, so a small array and a loop keep them together, with a comment beside each entry that says what is wrong with it. The loop clears `error` before each call, so a reason left over from the previous refusal cannot satisfy the check that `error` is filled in.

A refusal should also leave nothing half applied. The version number alone would not show that, because an implementation could replace the keys first and only then notice the bad version. So after each refusal I check three things: the version is 1, `release` is still found for a build, and `next`, which exists only in the second keyring, is still unknown.

Revocation fits naturally at the end of that same test. The second keyring lists `next` as its release key and puts the id of `release` in `revoked`. Once `root2` signs it as version 2, `next` must be `Found` and `release` must be `Revoked`. Here `release` is no longer among the keys of the keyring at all. A lookup that consulted only the list of keys would answer `Unknown`, and the check tells those two answers apart. I deliberately do not list one key as both held and revoked, because I have not confirmed how the parser treats that combination.

In the folder test, the checks around the new lines cover the grace days and the warnings. I add lookups for the pairs whose files are read there: `a` and `b` are roots and must be found, one for a build and the other for a list, while `c` must be `Unknown`. The warnings already say that `c.pub` is writable by other users, and the lookup ties that warning to its effect on the key.

The stored chain test gains two kinds of checks. After the successful walk, `found.key` must equal `release.pub.key`, because the answer `Found` says nothing about whether the right key was handed back. After the walk that stops at the altered keyring, the version is 1 and the release key must be `Unknown`, since it belongs to the second keyring, which was not accepted.

Two small helpers keep this readable. `signKeyring` on `Pair` builds the trusted comment from a version number, and `lookup` returns the answer when the key itself is of no interest. I considered `keysComment` from the program for building the comment, but then the program would produce the very text it later parses, and a change in the format could go unnoticed. Keeping the literal prefix `lvkeys version=` in the test means that versions 1 and 2 give exactly the strings `lvkeys version=1` and `lvkeys version=2` that are passed now.

The stored chain test uses `signKeyring` for its two signatures too, so there is one way to sign a keyring in these tests. The existing expectations there stay, and the program itself needs no change. The opening comment describes the tests in terms of what is on disk, so it has to mention the permitted uses and the refused keyrings as well. I do not match the wording of the refusal reasons, since the contract promises a reason but no particular text.

@@ -1,6 +1,7 @@
 // Trust folders and the stored keyring chain on disk: keys that count, files
 // and folders others can write, the grace policy, and a chain walked again
-// from the trusted roots at the next start.
+// from the trusted roots at the next start. Also what each key may sign, and
+// which keyrings are refused.
 #include "signing/Trust.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,17 @@
         EXPECT_TRUE(sign(sec, data, comment, s));
         return signatureFile(s);
     }
+    // Signs `data` as keyring `version`.
+    std::string signKeyring(const std::string& data, uint32_t version) const {
+        return signText(data, "lvkeys version=" + std::to_string(version));
+    }
 };
+
+// The answer alone, for checks that do not look at the key.
+Trust::Lookup lookup(const Trust& t, const Pair& p, Use use) {
+    PublicKey found;
+    return t.find(p.pub.id, use, found);
+}
 
 }  // namespace
 
@@ -64,6 +75,9 @@
     EXPECT_EQ(t.trustedRoots()[0].key.id, a.pub.id);
     EXPECT_EQ(t.trustedRoots()[1].key.id, b.pub.id);
     EXPECT_EQ(t.graceDays(), 10u);
+    EXPECT_EQ(lookup(t, a, Use::Build), Trust::Found);
+    EXPECT_EQ(lookup(t, b, Use::List), Trust::Found);
+    EXPECT_EQ(lookup(t, c, Use::Build), Trust::Unknown);
     ASSERT_EQ(t.warnings().size(), 2u);
     EXPECT_NE(t.warnings()[0].find("broken.pub is not a public key"), std::string::npos);
     EXPECT_NE(t.warnings()[1].find("c.pub is writable by other users"), std::string::npos);
@@ -77,6 +91,64 @@
     EXPECT_EQ(open.warnings()[0].rfind("warning: trust folder " + user.path, 0), 0u);
 }
 
+TEST(Trust, KeysCountForTheirOwnUse) {
+    Pair root, root2, release, list;
+    Trust t;
+    t.addRoot(root.pub);
+    EXPECT_EQ(lookup(t, release, Use::Build), Trust::Unknown);
+
+    Keyring k;
+    k.keys = {{Role::Root, root2.pub}, {Role::Release, release.pub}, {Role::List, list.pub}};
+    const std::string data = keyringData(k);
+    std::string error;
+    ASSERT_TRUE(t.advance(data, root.signKeyring(data, 1), error)) << error;
+    EXPECT_EQ(lookup(t, release, Use::Build), Trust::Found);
+    EXPECT_EQ(lookup(t, release, Use::List), Trust::Unknown);
+    EXPECT_EQ(lookup(t, list, Use::Build), Trust::Unknown);
+    EXPECT_EQ(lookup(t, list, Use::List), Trust::Found);
+    EXPECT_EQ(lookup(t, root2, Use::Build), Trust::Found);
+    EXPECT_EQ(lookup(t, root2, Use::List), Trust::Found);
+}
+
+TEST(Trust, KeyringsAdvanceOneByOne) {
+    Pair root, root2, release, next;
+    Keyring k1, k2;
+    k1.keys = {{Role::Root, root2.pub}, {Role::Release, release.pub}};
+    k2.keys = {{Role::Release, next.pub}};
+    k2.revoked.insert(release.pub.id);
+    const std::string d1 = keyringData(k1), d2 = keyringData(k2);
+    Trust t;
+    t.addRoot(root.pub);
+    std::string error;
+
+    // The first keyring is version 1, signed by a trusted root.
+    EXPECT_FALSE(t.advance(d1, root2.signKeyring(d1, 1), error));
+    EXPECT_FALSE(t.advance(d1, root.signKeyring(d1, 2), error));
+    EXPECT_EQ(t.keyring().version, 0u);
+    ASSERT_TRUE(t.advance(d1, root.signKeyring(d1, 1), error)) << error;
+
+    // A refused keyring leaves the held one as it is.
+    const std::string refused[] = {
+        root2.signKeyring(d2, 1),    // the version held already
+        root2.signKeyring(d2, 3),    // a version skipped
+        release.signKeyring(d2, 2),  // not signed by a root
+        root2.signKeyring(d1, 2),    // signs other data
+    };
+    for (const std::string& sig : refused) {
+        error.clear();
+        EXPECT_FALSE(t.advance(d2, sig, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(t.keyring().version, 1u);
+        EXPECT_EQ(lookup(t, release, Use::Build), Trust::Found);
+        EXPECT_EQ(lookup(t, next, Use::Build), Trust::Unknown);
+    }
+
+    ASSERT_TRUE(t.advance(d2, root2.signKeyring(d2, 2), error)) << error;
+    EXPECT_EQ(t.keyring().version, 2u);
+    EXPECT_EQ(lookup(t, next, Use::Build), Trust::Found);
+    EXPECT_EQ(lookup(t, release, Use::Build), Trust::Revoked);
+}
+
 TEST(Trust, StoredKeyringChainIsWalkedAgain) {
     TempDir store;
     Pair root, root2, release;
@@ -85,8 +157,8 @@
     Keyring k2;
     k2.keys = {{Role::Release, release.pub}};
     const std::string d1 = keyringData(k1), d2 = keyringData(k2);
-    const std::string s1 = root.signText(d1, "lvkeys version=1");
-    const std::string s2 = root2.signText(d2, "lvkeys version=2");
+    const std::string s1 = root.signKeyring(d1, 1);
+    const std::string s2 = root2.signKeyring(d2, 2);
     ASSERT_TRUE(saveStoredKeyring(store.path, 1, d1, s1));
     ASSERT_TRUE(saveStoredKeyring(store.path, 2, d2, s2));
 
@@ -98,6 +170,7 @@
     EXPECT_EQ(t.keyring().version, 2u);
     PublicKey found;
     EXPECT_EQ(t.find(release.pub.id, Use::Build, found), Trust::Found);
+    EXPECT_EQ(found.key, release.pub.key);
 
     // Without the root that started the chain, nothing of it is trusted.
     Trust other;
@@ -112,5 +185,6 @@
     altered.addRoot(root.pub);
     loadStoredKeyrings(store.path, altered, warning);
     EXPECT_EQ(altered.keyring().version, 1u);
+    EXPECT_EQ(lookup(altered, release, Use::Build), Trust::Unknown);
     EXPECT_NE(warning.find("2.keys is not used"), std::string::npos) << warning;
 }
